ReadFile and WriteFile pass the start offset from the OVERLAPPED to the driver without looking at it. When the top bit of OffsetHigh is set, the driver receives a negative ByteOffset, although a negative start means nothing for a read and has a single accepted meaning for a write: both halves 0xFFFFFFFF, the end of the file. Such calls should fail with ERROR_INVALID_PARAMETER before a request is made, so that a mistake in the application is reported to the application. The end-of-file write must keep reaching the driver as it does now, and so must non-negative offsets.

The start of a transfer is decided in one expression in BuildTransfer. With an OVERLAPPED, OffsetHigh is cast to LONGLONG, shifted left by 32 and combined with Offset; without one, the start is 0. The result goes straight into Parameters.Read.ByteOffset.QuadPart. That field is signed while the two halves are unsigned DWORDs, so an OffsetHigh of 0x80000000 or more comes out as a negative number, and nothing between the assignment and AttachTransferBuffer looks at it.

Two inputs show the effect. A read with OffsetHigh 0x80000000 and Offset 0 gives the driver a QuadPart of -9223372036854775808 today; under the new code the call returns FALSE with ERROR_INVALID_PARAMETER and no request is allocated. A read with OffsetHigh 1 and Offset 0x10 gives 4294967312 today and gives the same value afterwards.

The write case needs more care, because one negative value is legitimate there. On Windows, an application asks for a write at the end of the file by setting both halves to 0xFFFFFFFF, which combine to -1. The present line already hands -1 to the driver, and I want to keep that. What is missing is the distinction between this value and the other negative ones, and between a write and a read. A read starting at -1 has no meaning, so it belongs with the refused cases.

I therefore separate two questions. StartOffset turns an OVERLAPPED, or its absence, into a LONGLONG, and IsValidStart says whether a read or a write may begin there. The rule is short: zero and above is valid in both directions, and kEndOfFile is valid for a write. Naming the constant matters, since a bare -1 in a comparison would look like an error marker.

I do the combination in ULONGLONG and convert to LONGLONG once at the end. The numeric result is the one the present expression is meant to give, but the shift no longer moves a bit into the sign position of a signed type, which is safer to rely on when the sign is exactly what I test next.

The simplest place for the test would be inside BuildTransfer, next to the checks for a missing buffer and for access. That function answers with an NTSTATUS, though, and the outcome I want is defined in terms of the Win32 error. Transfer is the function that speaks to the application, and SetLastError and ERROR_INVALID_PARAMETER are already available from the error header, so I refuse the offset there and leave BuildTransfer with a start it can trust.

Placing the test in Transfer raises the question of order. If it simply came before the call to BuildTransfer, a call with both a missing access right and a bad offset would change its error from access denied to invalid parameter. I do not want to disturb the existing precedence, so I move the buffer and access checks into CheckTransfer and run them first. Their conditions, their order and their status codes stay as they are, and Transfer still reports them through FailWithStatus. The offset is examined when both have passed.

All of these checks run after the FileCall has been constructed, as the buffer and access checks do now. That is deliberate: on a synchronous file the FileCall is what makes this the only running call, and the access check reads the file object through it. Testing the offset earlier would let a bad call return without waiting its turn, but it would also split the argument checks across two places for little gain.

I considered clamping or masking the sign bit instead of refusing. That would send the transfer to a position the application never named, which hides the mistake better than the present behaviour does. I also considered leaving the decision to each driver, as happens today. A driver for a stream device probably ignores ByteOffset altogether, so an application developed against one would never learn that its offsets are wrong.

There are a few edge cases. The largest accepted start is 0x7FFFFFFF with 0xFFFFFFFF, which is 9223372036854775807. A transfer of zero bytes is held to the same rule, because the start is tested whatever the length is. A synchronous handle used with an OVERLAPPED is also covered, since the test depends on the pointer and not on how the file was opened. A refused call never reaches IssueFileRequest, so the OVERLAPPED should not receive an outcome and its event should not be signalled; the caller gets an immediate FALSE that is not ERROR_IO_PENDING.

The visible consequence is limited to callers that pass a negative start. The benches and tools start most of their transfers with an OVERLAPPED and no byte-count pointer, and they treat the device as a stream, so their offsets are probably zero. It still has to be checked that each of them clears the structure before first use, because one left with random contents could now be refused where it used to go unnoticed. Calls with a null OVERLAPPED, such as a plain one-byte WriteFile to a port, still start at 0.

A test should open a port for both directions and pin down five results: a read with OffsetHigh 0x80000000 fails with ERROR_INVALID_PARAMETER; a read with both halves 0xFFFFFFFF fails the same way; a write with both halves 0xFFFFFFFF is sent and the driver sees -1; a write with OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFFE is refused; and OffsetHigh 1 with Offset 0x10 arrives as 4294967312. One more case is worth having: a write with a bad offset on a handle without write access must still report access denied, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // ReadFile, WriteFile and FlushFileBuffers: the transfer reaches the driver
 // the way its device asks for, in a system buffer (DO_BUFFERED_IO), through a
-// locked MDL (DO_DIRECT_IO), or at the caller's own address.
+// locked MDL (DO_DIRECT_IO), or at the caller's own address. Where a transfer
+// starts comes from the OVERLAPPED and is checked before a request is made.
 #include "request.h"
 #include "sim/verifier.h"
 #include "win32/errors.h"
@@ -11,6 +12,28 @@
 
 using detail::FileCall;
 using detail::FileRequest;
+
+// The one negative start with a meaning: a write at the end of the file, which
+// the application asks for with Offset and OffsetHigh both 0xFFFFFFFF.
+constexpr LONGLONG kEndOfFile = -1;
+
+// Where the transfer starts: the two halves in the OVERLAPPED as one signed
+// number, as the driver sees it, or 0 for a call without an OVERLAPPED.
+LONGLONG StartOffset(const OVERLAPPED* overlapped)
+{
+    if (overlapped == nullptr) {
+        return 0;
+    }
+    const ULONGLONG high = overlapped->OffsetHigh;
+    return static_cast<LONGLONG>((high << 32) | overlapped->Offset);
+}
+
+// Whether a transfer may start there: a read has no use for the end of the
+// file, and no other negative start means anything.
+bool IsValidStart(LONGLONG start, bool read)
+{
+    return start >= 0 || (!read && start == kEndOfFile);
+}
 
 NTSTATUS AttachTransferBuffer(const FileRequest& request, bool read, PVOID buffer, ULONG length)
 {
@@ -29,8 +52,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS BuildTransfer(detail::OpenFile& file, bool read, PVOID buffer, ULONG length, LPOVERLAPPED overlapped,
-                       FileRequest* request)
+// Whether the buffer and the access the file was opened with allow the transfer.
+NTSTATUS CheckTransfer(const detail::OpenFile& file, bool read, PVOID buffer, ULONG length)
 {
     if (length != 0 && buffer == nullptr) {
         return STATUS_ACCESS_VIOLATION;
@@ -38,6 +61,13 @@
     if (!(read ? file.file->ReadAccess : file.file->WriteAccess)) {
         return STATUS_ACCESS_DENIED;
     }
+    return STATUS_SUCCESS;
+}
+
+// The request for a transfer whose arguments have been checked.
+NTSTATUS BuildTransfer(detail::OpenFile& file, bool read, PVOID buffer, ULONG length, LONGLONG start,
+                       FileRequest* request)
+{
     NTSTATUS status = detail::AllocateFileRequest(file, read ? IRP_MJ_READ : IRP_MJ_WRITE, request);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -46,8 +76,7 @@
     // Read and Write parameters share one layout.
     request->location->Parameters.Read.Length = length;
     request->location->Parameters.Read.Key = 0;
-    request->location->Parameters.Read.ByteOffset.QuadPart =
-        overlapped != nullptr ? (static_cast<LONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0;
+    request->location->Parameters.Read.ByteOffset.QuadPart = start;
     status = AttachTransferBuffer(*request, read, buffer, length);
     if (!NT_SUCCESS(status)) {
         detail::DiscardFileRequest(request->irp);
@@ -65,8 +94,17 @@
         return FALSE;
     }
     FileCall call(file);
+    const NTSTATUS allowed = CheckTransfer(call.File(), read, buffer, length);
+    if (!NT_SUCCESS(allowed)) {
+        return detail::FailWithStatus(allowed);
+    }
+    const LONGLONG start = StartOffset(overlapped);
+    if (!IsValidStart(start, read)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     FileRequest request;
-    const NTSTATUS built = BuildTransfer(call.File(), read, buffer, length, overlapped, &request);
+    const NTSTATUS built = BuildTransfer(call.File(), read, buffer, length, start, &request);
     if (!NT_SUCCESS(built)) {
         return detail::FailWithStatus(built);
     }
@@ -90,7 +128,8 @@
 {
     sim::RequireIrqlAtMost("WriteFile", PASSIVE_LEVEL);
     // The driver of a device without buffered or direct I/O gets the address
-    // as it is; it must not write through it.
+    // as it is; it must not write through it. A write at the end of the file
+    // reaches the driver with a ByteOffset of -1.
     return Transfer(hFile, false, const_cast<LPVOID>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten,
                     lpOverlapped);
 }
